The transformer table tests exercise GetTransformerImpedance and the power lists, but nothing in them checks FindTransformerCell, which promises the same R and X and no cell where the table has no such transformer. The lists are also checked in one direction only: an offered power must resolve, yet a list could lose its ascending order, or a power offered only by other schemes could get the wrong refusal, unnoticed. Please cover these promises, together with a few more refused scheme and power pairs and unknown scheme texts, so that the lookups cannot drift apart. Existing expectations must stay.

The opening comment says that the table is checked through GetTransformerImpedance and FindTransformerPowerList. TransUnit.h offers a third way into the same table, FindTransformerCell, which returns an optional TTransformerCell. Its comment promises R and X as GetTransformerImpedance gives them, and no cell, without a message, where the table has no such transformer. No test here holds it to that promise, so a mistake in that function alone would pass.

The second gap is in the loop over the offered items. It reads each item with std::stod and expects an empty Refusal, which proves that an offered power is filled. It says nothing about the order of the items, although the header describes the list as ascending. It also says nothing about the other direction, namely a power that one scheme offers and another does not.

Take 1/1-0 at 25, which is already among the refusal cases. Under the present lines, GetTransformerImpedance must give kEmptyCell and the check ends there. If FindTransformerCell returned a cell with R and X both 0 for that pair, nothing would fail. Under the new lines the same case also requires that FindTransformerCell has no value, so a zero-filled cell is caught.

For the order, suppose a list held "2.5" before "1.25". The present loop accepts both items, because each one resolves on its own. With the new lines, 2.5 is stored as the previous power, then 1.25 is compared with it, and EXPECT_GT fails. The comparison is strict, so a repeated item fails as well, which is right for a list with one item per filled cell.

I want the two lookups compared wherever a pair is already being tested, rather than in a separate test with its own small table of values. A separate table would repeat the same schemes and powers and would cover fewer of them. So I put the agreement into two helpers, ExpectFilledCell and ExpectRefusal, and call them from the loops. The filled and refused outcomes then each have one definition, and any pair added to the cases later gets both lookups checked.

ExpectFilledCell takes the answer of GetTransformerImpedance as the reference and compares the cell with it. That alone would only show that the two agree, not that they are right. In the test with expected numbers, the literal comparisons of t.R, t.X and t.Z therefore stay, and the helper runs after them. A wrong value fails against the literal, and a difference between the functions fails in the helper. The helper also checks Z against std::hypot of the returned R and X, which extends that relation to every offered power.

ExpectRefusal keeps the exact comparison of the message and adds two things: Refused() must be true, and FindTransformerCell must be empty. I do not check R, X or Z of a refused answer. The header gives them a default of 0, but it does not say what they hold after a refusal, and a test should not invent that rule. For the same reason, the text of a list is left out of the new checks, since the header does not say that it must be one of the items.

The other direction of the list check needs the powers of all the schemes together. A power offered by any scheme is known to the table, so a scheme that does not offer it must have an empty cell there. The expected text is then kEmptyCell, not kUnknownPower. This rests on the header's description of a list as the scheme's filled table cells. With it, a filled cell missing from its list fails if another scheme offers that power, because the lookup would accept a power that the list does not offer.

I collect these powers as numbers in a std::set<double>, not as texts. Two lists could in principle write the same power differently, and comparing the texts would then treat one transformer as two. The numbers come from std::stod, just as in the existing loop, so equal texts always give equal values and exact comparison in the set is safe. OfferedPowers returns an empty set for an unknown scheme, and the new test expects each scheme's own set to be non-empty, so a missing list cannot slip through quietly.

I could write out every empty pair by hand instead, but that would duplicate the shape of the table in the test, and it would need attention whenever a transformer is added. Deriving the pairs from the lists keeps them in step. Some literal pairs are still worth having, because they do not depend on the lists. I add Y/Y-0 at 1.25 and at 2500 as empty cells, "1/1" at 1.25 as an unknown scheme, and 1/1-0 at 30 as an unknown power. The last two show that the exact scheme match and the power check also hold for the single-phase scheme.

FindTransformerPowerList has its own scheme check, and today "Y/Y" and "y/y-0" must give a null pointer there. I add "Y/Y-0 " with a trailing space, and the empty text. Both are plausible results of careless text handling in a scheme box, and the comment above those checks already says that schemes are matched exactly, so null is the only consistent answer.

Failure messages need some care now that the checks sit in helpers. A failure inside ExpectFilledCell reports the helper's line, which does not identify the pair. The loops over cases already set a SCOPED_TRACE with the scheme and power. The loop over the items uses a streamed message instead, so it gets a SCOPED_TRACE too, and so does the new test. The ASSERT_TRUE before the cell is dereferenced leaves only the helper, and the calling loop goes on to the next pair.

Beyond that, only the includes and the opening comment have to change. The file now names std::optional and std::set directly, and I include the headers for std::size_t, std::string and std::vector as well rather than rely on TransUnit.h for them. The comment gains the third function and the rule for powers that only other schemes list. Nothing in the program itself has to change, because each new expectation follows from the header or from checks that already exist.

@@ -1,15 +1,21 @@
 /*
- * Checks the transformer table through GetTransformerImpedance and FindTransformerPowerList. A
- * winding scheme text and a rated power select a cell with R and X, and Z is the hypotenuse of the
- * two. An unknown power, an unknown scheme and an empty cell each have one refusal text. The power
- * lists offered for each scheme come from the same table, so every listed power must resolve to a
- * filled cell.
+ * Checks the transformer table through GetTransformerImpedance, FindTransformerCell and
+ * FindTransformerPowerList. A winding scheme text and a rated power select a cell with R and X, and
+ * Z is the hypotenuse of the two. An unknown power, an unknown scheme and an empty cell each have
+ * one refusal text, and FindTransformerCell answers all three with no cell. The power lists offered
+ * for each scheme come from the same table, so every listed power must resolve to a filled cell,
+ * and a power that only other schemes list must resolve to an empty one.
  */
 #include "calc/TransUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tormel {
 namespace {
@@ -18,6 +24,38 @@
 const char *const kUnknownScheme = "Неправильная схема соединения обмоток трансформатора";
 const char *const kEmptyCell = "Неизвестная марка трансформатора. Попробуйте выбрать трансформатор "
                                "другой мощности или изменить схему соединения обмоток";
+
+// A filled cell answers alike through both lookups, and Z is the hypotenuse of its R and X.
+void ExpectFilledCell(const std::string &scheme, double power)
+{
+    const TTransformerImpedance t = GetTransformerImpedance(scheme, power);
+    EXPECT_EQ(t.Refusal, "");
+    EXPECT_DOUBLE_EQ(t.Z, std::hypot(t.R, t.X));
+    const std::optional<TTransformerCell> cell = FindTransformerCell(scheme, power);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_DOUBLE_EQ(cell->R, t.R);
+    EXPECT_DOUBLE_EQ(cell->X, t.X);
+}
+
+// A refused pair gives its message through one lookup and no cell through the other.
+void ExpectRefusal(const std::string &scheme, double power, const char *message)
+{
+    const TTransformerImpedance t = GetTransformerImpedance(scheme, power);
+    EXPECT_TRUE(t.Refused());
+    EXPECT_EQ(t.Refusal, message);
+    EXPECT_FALSE(FindTransformerCell(scheme, power).has_value());
+}
+
+// The powers a scheme offers, read back into numbers; empty for an unknown scheme.
+std::set<double> OfferedPowers(const std::string &scheme)
+{
+    std::set<double> powers;
+    if (const TransformerPowerList *list = FindTransformerPowerList(scheme)) {
+        for (const std::string &item : list->items)
+            powers.insert(std::stod(item));
+    }
+    return powers;
+}
 
 TEST(TransUnitLookup, FilledCellsAnswerTheirValuesAndImpedance)
 {
@@ -43,6 +81,7 @@
         EXPECT_DOUBLE_EQ(t.R, c.r);
         EXPECT_DOUBLE_EQ(t.X, c.x);
         EXPECT_DOUBLE_EQ(t.Z, std::hypot(c.r, c.x));
+        ExpectFilledCell(c.scheme, c.power);
     }
 }
 
@@ -68,10 +107,14 @@
             {"Y/Y-0", 800, kEmptyCell},
             {"Y/Z-0", 400, kEmptyCell},
             {"1/1-0", 25, kEmptyCell},
+            {"Y/Y-0", 1.25, kEmptyCell}, // a power of the single-phase scheme
+            {"Y/Y-0", 2500, kEmptyCell}, // above the largest power of this scheme
+            {"1/1", 1.25, kUnknownScheme},
+            {"1/1-0", 30, kUnknownPower},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.power));
-        EXPECT_EQ(GetTransformerImpedance(c.scheme, c.power).Refusal, c.message);
+        ExpectRefusal(c.scheme, c.power, c.message);
     }
 }
 
@@ -88,14 +131,37 @@
         ASSERT_NE(list, nullptr) << scheme;
         EXPECT_EQ(list->items.size(), counts[i]) << scheme;
         total += list->items.size();
+        double previous = 0;
         for (const std::string &item : list->items) {
+            SCOPED_TRACE(scheme + " " + item);
             // std::stod reads each item text back into a number, so the list texts must be plain
             // decimal numbers with a point, such as 1.25.
-            EXPECT_EQ(GetTransformerImpedance(scheme, std::stod(item)).Refusal, "")
-                    << scheme << " " << item;
+            const double power = std::stod(item);
+            EXPECT_GT(power, previous); // ascending, without repeats
+            previous = power;
+            ExpectFilledCell(scheme, power);
         }
     }
     EXPECT_EQ(total, 35u);
+}
+
+TEST(TransUnitLookup, PowersOfferedOnlyByOtherSchemesAreEmptyCells)
+{
+    // A power that any scheme offers is known to the table, so a scheme that does not offer it
+    // must answer kEmptyCell and not kUnknownPower.
+    std::set<double> known;
+    for (const std::string &scheme : WindKinds())
+        known.merge(OfferedPowers(scheme));
+    for (const std::string &scheme : WindKinds()) {
+        const std::set<double> own = OfferedPowers(scheme);
+        EXPECT_FALSE(own.empty()) << scheme;
+        for (const double power : known) {
+            if (own.count(power) != 0)
+                continue;
+            SCOPED_TRACE(scheme + " " + std::to_string(power));
+            ExpectRefusal(scheme, power, kEmptyCell);
+        }
+    }
 }
 
 TEST(TransUnitLookup, PowerListsOfSingleAndThreePhaseSchemes)
@@ -115,6 +181,8 @@
     // Schemes are matched exactly; an unknown scheme yields a null pointer, not an empty list.
     EXPECT_EQ(FindTransformerPowerList("Y/Y"), nullptr);
     EXPECT_EQ(FindTransformerPowerList("y/y-0"), nullptr);
+    EXPECT_EQ(FindTransformerPowerList("Y/Y-0 "), nullptr);
+    EXPECT_EQ(FindTransformerPowerList(""), nullptr);
 }
 
 } // namespace
